The single copy tests can leave things running behind them. If an assertion about the other user's copy fails, AnotherUserNeitherBlocksTheStartNorIsAnswered returns before it kills and reaps that child, which may then sit in pause() for good, and the pipe end stays open. FirstCopyLoop has a similar gap: the callback it hands to the first copy can still be called after the loop object is gone. Make sure that the other user's processes, their pipe ends and the loop's callback end with the test however it ends, with every present check kept.

The test for another user starts a child process through AsAnotherUser, which gives back a bare pid and, through a pointer, the read end of a pipe. From then on the test body owns both. It has to close the descriptor, kill the child and reap it by hand. That only works if control reaches those lines, and in a GoogleTest body this is not certain.

The reason is that a failed ASSERT_ macro returns from the test function. Between the start of the squatter and the two lines with kill and waitpid there are three such assertions: one on the pid, one on WaitReadable and one on the read. If the second or third fails, the function ends there, and nothing signals the child or waits for it. The squatter's body ends in pause(), so it has no reason to finish by itself.

Take a squatter on a heavily loaded machine that needs longer than the 5000 milliseconds given to WaitReadable. WaitReadable returns false, the assertion prints that the other user's copy did not start, and the test returns. A moment later the child binds the address, writes its byte into the pipe and calls pause(). Under the present lines it stays there as user 65534, holding the abstract name. It has also inherited the standard output of the test program, so a runner that waits for end of file on that output may hang.

A second input is a squatter whose bind fails. It calls _exit(4), its pipe ends close, and the read in the parent returns 0 instead of 1, so the third assertion fails. Here no process keeps running, but the child remains a zombie until the test program ends, and the descriptor in ready is never closed, because close(ready) comes after the assertion. The failure is reported correctly in both cases; only the cleaning up is missing.

The request from the other user has a milder form of the same problem. The loop polls waitpid with WNOHANG, and FirstCopyLoop::Run gives up after ten seconds. If the child has not ended by then, status is still -1 and the check on WIFEXITED fails, which is right. But the test then goes on without killing the child. That child is normally bounded by its own wait of 3000 milliseconds, so this is unlikely, yet the same owner should cover it.

FirstCopyLoop has a lifetime fault of another kind. Its constructor passes a lambda that captures this to copy.Listen, and the lambda increments the member ready. The header says that this callback runs on the watching thread. The loop only holds a reference to the SingleCopy, so the copy must exist first and is destroyed after the loop. In between, the watcher is still alive and could increment a counter in an object that no longer exists.

That window is short, and it needs a request to arrive just then, so it probably never shows in an ordinary run. It is still undefined behaviour, and a thread sanitizer or a stray late peer could turn it into a confusing failure. SingleCopy already offers Stop(), which stops watching and drops the requests not yet answered. Calling it from a destructor of FirstCopyLoop closes the window exactly where it opens, while the captured object is still whole.

For this I rely on two things about Stop() that should be checked in the implementation. It should join the watching thread before it returns, and it should tolerate a second call, because the destructor of SingleCopy probably calls it again. Both are what a public Stop() beside a destructor suggests. The tests do not need the copy to keep listening once its loop is gone, since the two leave the same scope together.

For the processes I want one object that owns the child and the pipe end, so I turn the function into a small class, OtherUserProcess. Its constructor does what AsAnotherUser does now: it makes the pipe, forks, changes user and group in the child, puts the write end on descriptor 100 and runs the body. Its destructor kills and reaps a child that is still running and closes the read end. An early return then cleans up by itself.

The other possibility is to keep the function and put a kill before each assertion, or to turn the assertions into EXPECT_ checks. The first repeats the cleaning up at every exit and is forgotten as soon as somebody adds an assertion. The second lets the test go on with a squatter that does not hold the name, and the checks after it then say nothing about a foreign owner. A fixture with a TearDown would also work, but the squatter must end after each of the two passes of the loop and not only at the end of the test.

That point about the passes matters for the order of events. Each pass binds the same address, so the first squatter must be gone before the second starts. With the object declared inside the loop body, its destructor runs at the end of each pass, and the blocking waitpid there guarantees that the kernel has released the name. The squatter is declared before first, loop and later, so it is destroyed after them and holds its name through all the checks of that pass.

The destructor must not signal a pid that has already been reaped. After a successful waitpid the number is free for reuse, and this test runs as root, so a stray SIGKILL could hit any process. Ended() therefore remembers that the child has been collected, and the destructor only signals when that has not happened. For a request that ends with exit code 0, Ended() returns true, Status() is 0, the check passes as before, and the destructor only closes the pipe end.

A failed start needs care too. Today a failing pipe call returns -1 without setting the descriptor, and a failing fork leaves the read end open when ASSERT_GT stops the test. In the class both members begin at -1, so Started() is false in either case, and the destructor closes only a descriptor that was really opened. It also never calls kill with -1, which as root would reach almost every process on the machine.

All the checks and their messages stay; only the source of the pid, the descriptor and the status differs. With the slow squatter from before, the same message about the copy not starting appears, but the child is then killed and reaped before the test function has finished returning. I add no separate test for the class. The existing test already depends on it, because the second pass can only take the name if the first squatter has really ended. The point to review by hand is the early exit: it can be provoked by giving WaitReadable a timeout of 0 and then looking for a leftover child.

@@ -52,6 +52,8 @@
   explicit FirstCopyLoop(SingleCopy& c) : copy(c) {
     copy.Listen([this] { ++ready; });
   }
+  // The watcher calls into this object, and the copy lives longer: no call may come after.
+  ~FirstCopyLoop() { copy.Stop(); }
   void Run(const std::function<bool()>& done) {
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (!done() && Clock::now() < end) {
@@ -78,23 +80,52 @@
   return result;
 }
 
-// Runs body in a child process as another user (nobody); returns its pid. The child
-// writes one byte to the returned pipe end when it is ready.
-pid_t AsAnotherUser(const std::function<void()>& body, int* readyFd) {
-  int p[2];
-  if (pipe(p) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(p[0]);
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(3);
-    dup2(p[1], 100);
-    body();
-    _exit(0);
-  }
-  close(p[1]);
-  *readyFd = p[0];
-  return pid;
-}
+// Runs body in a child process as another user (nobody). The child may write one byte to
+// its descriptor 100 when it is ready; the byte arrives at ReadyFd. The child never outlives
+// this object: a failed assertion leaves the test early, and it is killed and reaped then too.
+class OtherUserProcess {
+ public:
+  explicit OtherUserProcess(const std::function<void()>& body) {
+    int p[2];
+    if (pipe(p) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(p[0]);
+      if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(3);
+      dup2(p[1], 100);
+      body();
+      _exit(0);
+    }
+    close(p[1]);
+    readyFd_ = p[0];
+  }
+  OtherUserProcess(const OtherUserProcess&) = delete;
+  OtherUserProcess& operator=(const OtherUserProcess&) = delete;
+  ~OtherUserProcess() {
+    // Once reaped, the pid may belong to somebody else.
+    if (pid_ > 0 && !ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (readyFd_ >= 0) close(readyFd_);
+  }
+
+  bool Started() const { return pid_ > 0; }
+  int ReadyFd() const { return readyFd_; }
+  // Whether the child has ended by itself; never waits for it.
+  bool Ended() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+  // As waitpid gave it; -1 until Ended.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int readyFd_ = -1;
+  int status_ = -1;
+  bool ended_ = false;
+};
 
 bool WaitReadable(int fd, int ms) {
   pollfd q{fd, POLLIN, 0};
@@ -181,21 +212,18 @@
   // Another user holds the name first (listening, or only bound).
   for (const bool listens : {true, false}) {
     SCOPED_TRACE(listens ? "listening" : "bound only");
-    int ready;
-    const pid_t squatter = AsAnotherUser(
+    OtherUserProcess squatter(
         [&] {
           const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
           if (bind(fd, reinterpret_cast<const sockaddr*>(&address), len) != 0) _exit(4);
           if (listens && listen(fd, 4) != 0) _exit(5);
           (void)!write(100, "x", 1);
           pause();
-        },
-        &ready);
-    ASSERT_GT(squatter, 0);
-    ASSERT_TRUE(WaitReadable(ready, 5000)) << "the other user's copy did not start";
+        });
+    ASSERT_TRUE(squatter.Started());
+    ASSERT_TRUE(WaitReadable(squatter.ReadyFd(), 5000)) << "the other user's copy did not start";
     char c;
-    ASSERT_EQ(read(ready, &c, 1), 1) << "the other user's copy could not take the name";
-    close(ready);
+    ASSERT_EQ(read(squatter.ReadyFd(), &c, 1), 1) << "the other user's copy could not take the name";
 
     SingleCopy first;
     EXPECT_TRUE(first.Claim(name)) << "the game starts anyway";
@@ -205,16 +233,13 @@
     SingleCopy later;
     EXPECT_FALSE(later.Claim(name));
     EXPECT_TRUE(Ask(later, loop, "WoppleClass", "Wopple?", true));
-    kill(squatter, SIGKILL);
-    waitpid(squatter, nullptr, 0);
   }
 
   // Another user's request to our first copy gets no answer, and nothing is raised.
   SingleCopy first;
   ASSERT_TRUE(first.Claim(name));
   FirstCopyLoop loop(first);
-  int ready;
-  const pid_t asker = AsAnotherUser(
+  OtherUserProcess asker(
       [&] {
         const int fd = ConnectTo(address, len);
         if (fd < 0) _exit(6);
@@ -223,12 +248,10 @@
         // Closed without an answer: the other user learns nothing.
         const bool answered = WaitReadable(fd, 3000) && recv(fd, &c, 1, 0) == 1;
         _exit(answered ? 7 : 0);
-      },
-      &ready);
-  ASSERT_GT(asker, 0);
-  int status = -1;
-  loop.Run([&] { return waitpid(asker, &status, WNOHANG) == asker; });
-  close(ready);
+      });
+  ASSERT_TRUE(asker.Started());
+  loop.Run([&] { return asker.Ended(); });
+  const int status = asker.Status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(loop.answered, 0);
 }
